MakeRunLengthBmp produces broken run-length data for some widths. From 1 to 4 pixels wide, a row contains byte pairs that a decoder reads as end of line, end of bitmap or a move instead of pixels. From 511 pixels up, the pixel counts wrap, so a row describes far fewer pixels than the header claims. A test using such a picture would be judging a damaged file while believing it is sound. Rows of these widths should encode exactly width pixels in valid RLE8 and RLE4 codes, and pictures 5 to 510 pixels wide should keep their present bytes.

Each row that MakeRunLengthBmp writes is meant to hold an encoded run of width / 2 pixels, an absolute piece with the remaining pixels, and an end of line. Both counts are computed straight into uint8_t, as `run` and `piece`, and written out without any check. That is right for the width of 37 used in the function's comment, where the run is 18 and the piece 19, but the format places limits on both counts that the code does not respect.

The first limit is at the narrow end. After the escape byte 0, the second byte is an absolute pixel count only when it is at least 3. The values 0, 1 and 2 mean end of line, end of bitmap and a move by the two bytes that follow. The piece has 1 pixel at widths 1 and 2, and 2 pixels at widths 3 and 4, so none of those widths can be written as an absolute piece. At width 1 the run is also 0, so even the pair meant as a run starts with the escape byte.

The second limit is the size of the count byte. At width 510 the run and the piece are both 255 and everything fits. At width 511 the piece should be 256, which becomes 0 in a uint8_t, so the function writes the pair 0, 0, which is an extra end of line, and no pixels after it. From 512 on the run wraps as well.

Take width 3 at 8 bits, row 0. The present code writes 1, 0 for the run, then 0, 2, then the indices 0 and 7, then 0, 0. A decoder paints one pixel, takes 0, 2 as a move of 0 columns and 7 rows, and ends the line somewhere else entirely. With the new lines the row is 1, 0 for the run, then 1, 0 and 1, 7 for the two remaining pixels, then 0, 0. That paints the three intended indices and nothing more.

Take width 600 at 8 bits. Today `run` is 300 cut to 44, and `piece` is 600 - 44 = 556, also cut to 44, so the row covers 88 pixels. The new lines write runs of 255 and 45, then absolute pieces of 255 and 45, which makes 600. The pieces take 256 and 46 bytes with their padding, so the row's codes come to 312 bytes including the end of line.

I considered refusing the bad widths, for example with an abort. That would stop the silent damage, but narrow and very wide bitmaps are exactly the sizes where a reader of run-length data is likely to go wrong, so the fixture is more useful if it can make them. The format handles both ends without difficulty: a row may contain any number of runs and pieces, and a run may be as short as one pixel. Splitting therefore fits the function's purpose better than a limit.

Encoded runs are now needed in two places, for the first half of the row and for a remainder too short for an absolute piece, so I put them in a small helper, AppendRuns. It writes as many runs of up to 255 pixels as the count needs and writes nothing for a count of 0, which takes care of width 1. It also does the RLE4 doubling of the colour into both halves of the byte. The absolute pieces stay inline because only one place writes them.

Splitting the pieces needs care at 4 bits. Each absolute piece starts on a fresh byte, so which half of the byte a pixel goes into has to depend on its position within the piece, while its colour index must still come from its position in the whole remainder. With a first piece of 255 pixels, the next one starts at an odd position, and using a single counter for both would call back() on an empty vector. I keep `i` for the piece and `x` for the remainder. The padding to a 16-bit boundary likewise applies to each piece separately.

A remainder can also become too short after full pieces. At width 511 the second half has 256 pixels: one piece of 255 and one pixel left over, which goes out as a run of one. The same tail loop covers this case and the narrow widths. For widths from 5 to 510 there is one run, one piece of at least 3 pixels and no tail, so the bytes are the same as today, including the index pattern. Rows are still written only for a positive height, since the outer loop is unchanged.

A test should decode the codes with a small independent RLE reader and check that every row gives exactly `width` pixels before its end of line. The useful widths are 1 to 5, 510 to 515 and something like 600, at both 4 and 8 bits. A fixed byte comparison at width 37 would confirm that ordinary pictures do not change.

@@ -49,6 +49,22 @@
     state ^= state >> 17;
     state ^= state << 5;
     return state;
+}
+
+// Run-length codes count their pixels in one byte.
+constexpr int32_t MostPixelsPerCode = 255;
+
+// Appends encoded runs that paint count pixels in one colour, as many as the count needs and none
+// for 0. In RLE4 a run's byte holds the colour in both halves, so the run does not alternate
+// colours.
+void AppendRuns(Bytes &bmp, int32_t count, uint8_t colour, bool rle8)
+{
+    uint8_t painted = uint8_t(rle8 ? colour : colour << 4 | colour);
+    while (count > 0) {
+        uint8_t run = uint8_t(std::min(count, MostPixelsPerCode));
+        bmp.insert(bmp.end(), {run, painted});
+        count -= run;
+    }
 }
 
 // Writes the headers and a zeroed pixel area of pixelBytes. At 8 bits or fewer the palette has
@@ -267,37 +283,45 @@
 // Each row holds an encoded run of width / 2 pixels in one colour, an absolute piece with the
 // rest, and an end of line; one end of bitmap closes the data. Colours run from 0 to 2^bits - 2,
 // and rows are written only for a positive height. For width 37 the run is 18 and the piece 19: 19
-// bytes padded to 20 at 8 bits, 10 bytes at 4 bits.
+// bytes padded to 20 at 8 bits, 10 bytes at 4 bits. Halves of more than 255 pixels are split into
+// several runs or pieces, and one or two pixels too few for a piece become runs of one pixel.
 Bytes MakeRunLengthBmp(int32_t width, int32_t height, uint16_t bitsPerPixel)
 {
     constexpr uint32_t PixelOffsetField = 10, CompressionField = 30, ImageSizeField = 34;
     constexpr uint8_t EscapeCode = 0, EndOfLine = 0, EndOfBitmap = 1;
+    // After the escape code 0, 1 and 2 are end of line, end of bitmap and a move, not counts.
+    constexpr int32_t FewestAbsolutePixels = 3;
     Bytes bmp = MakeBmp(width, height, bitsPerPixel);
     uint32_t pixelOffset = GetLittle32(bmp, PixelOffsetField);
     bmp.resize(pixelOffset);
     bool rle8 = bitsPerPixel == 8;
     uint8_t colours = uint8_t((1u << bitsPerPixel) - 1);
     for (int32_t row = 0; row < height; ++row) {
-        uint8_t run = uint8_t(width / 2), piece = uint8_t(width - run);
-        uint8_t colour = uint8_t(row % colours);
-        // In RLE4 the run's byte holds the colour in both halves, so the run does not alternate
-        // colours.
-        bmp.insert(bmp.end(), {run, uint8_t(rle8 ? colour : colour << 4 | colour)});
-        Bytes absolute;
-        // At 4 bits even pixels start a byte in its high half and odd ones fill its low half.
-        for (uint8_t x = 0; x < piece; ++x) {
-            uint8_t index = uint8_t((x * 7 + row) % colours);
-            if (rle8)
-                absolute.push_back(index);
-            else if (x % 2 == 0)
-                absolute.push_back(uint8_t(index << 4));
-            else
-                absolute.back() |= index;
+        auto indexAt = [row, colours](int32_t x) { return uint8_t((x * 7 + row) % colours); };
+        AppendRuns(bmp, width / 2, uint8_t(row % colours), rle8);
+        int32_t rest = width - width / 2, x = 0;
+        while (rest - x >= FewestAbsolutePixels) {
+            int32_t piece = std::min(rest - x, MostPixelsPerCode);
+            Bytes absolute;
+            // At 4 bits a piece's even pixels start a byte in its high half and odd ones fill its
+            // low half.
+            for (int32_t i = 0; i < piece; ++i) {
+                uint8_t index = indexAt(x + i);
+                if (rle8)
+                    absolute.push_back(index);
+                else if (i % 2 == 0)
+                    absolute.push_back(uint8_t(index << 4));
+                else
+                    absolute.back() |= index;
+            }
+            if (absolute.size() % 2) // pieces end on a 16-bit boundary
+                absolute.push_back(0);
+            bmp.insert(bmp.end(), {EscapeCode, uint8_t(piece)});
+            bmp.insert(bmp.end(), absolute.begin(), absolute.end());
+            x += piece;
         }
-        if (absolute.size() % 2) // pieces end on a 16-bit boundary
-            absolute.push_back(0);
-        bmp.insert(bmp.end(), {EscapeCode, piece});
-        bmp.insert(bmp.end(), absolute.begin(), absolute.end());
+        for (; x < rest; ++x)
+            AppendRuns(bmp, 1, indexAt(x), rle8);
         bmp.insert(bmp.end(), {EscapeCode, EndOfLine});
     }
     bmp.insert(bmp.end(), {EscapeCode, EndOfBitmap});
